When version data is refused, the log names only the first problem that was found. Someone who repairs a broken version file has to fix one field, try again and then meet the next error. Report the problems together in one attempt, each with its own error line in the present wording. Bad fields should come first. Once the fields are sound, duplicate names and bad dependency names should be reported together, and cycles once the names are sound. Badly damaged data must not flood the log, so cap the list and say when the cap is reached. Which data is accepted must not change.

Today the readers signal a bad field by throwing `ParseError`, and the only handler is the one in `Parse`. The first throw therefore unwinds `ReadBundle` and `Read` completely, and `Parse` writes a single line before it returns `std::nullopt`. Any other mistake in the same data stays unknown until the first one is mended and the data is parsed again.

A small document shows this. Take `VersionNum` -1, `BundleRelativePath` "res", `NeedFixBundles` 0 and one bundle with `Name` "a", `MD5` "xyz" and `Size` 4294967296. The log gets only "field VersionNum is not an integer in range". The same document should give four lines: that one, "NeedFixBundles is not a boolean", "Bundles[0].MD5 is not 32 hexadecimal digits" and "Bundles[0].Size is not an integer in range". The result is empty in both cases.

This matters most where a person produces the data. The content build tool passes its own output through `Parse`, and the update run does the same with remote and merged data. In each case the log is probably the main place where someone learns why a set was refused, so a complete list saves several rounds of trial.

I could turn every reader into a function that returns a status or an optional value. That would change the signatures of the small readers and put a check after each call, although they already say precisely what is wrong. I prefer to keep the throw and catch it closer to its source. A small `ProblemList` gets an `Attempt` function that runs one step, catches `ParseError` and stores it. The reader code inside a step then stays as it is, and only the extent of the unwinding changes.

The step size decides what gets reported. I use one step per field, because a field that is missing cannot also be checked for its content. For `Name`, the read and the `IsValidName` check share a step, so a missing name gives one line. The same holds for `MD5` and `BundleRelativePath`. The lower-casing of the digest can stay outside the step, since it is harmless on an empty or bad text.

Two fields come last in their function and need no step of their own. A `ParseError` from `Dependency` ends `ReadBundle`, and the `Attempt` around that call in `Read` stores it. Likewise, a missing `Bundles` ends `Read`, and the `Attempt` in `Parse` stores it. By then the earlier fields have been read and their problems are already in the list. An entry that is not an object, or a whole document that is not one, takes the same route with its present message.

The dependency check has to be held back while there are field problems. If a package has a bad name, a dependency on the intended name would look unknown, and the log would blame a package that is in order. So `Read` calls `CheckDependencies` only when the list is empty. The person then sees all field problems first and the relations between packages in the next attempt, which is better than false errors.

Inside `CheckDependencies`, duplicates, self-dependencies and unknown names do not disturb one another, so they can all be added in one pass. Suppose package "a" lists "a" and "x" as dependencies, and "x" does not exist. The present code stops at "depends on itself"; the new code also reports that "a" depends on unknown "x". The self-dependency and unknown tests become an `if` and an `else if`, which keeps them exclusive for each dependency.

The cycle walk is different, because it looks each child up with `by_name.at`, which throws for an unknown name. I therefore return before the walk if the list is not empty. Skipping unknown children would be possible too, but a self-dependency would then be reported a second time as a cycle. Waiting until the names are sound is simpler and keeps the messages clean.

In the walk itself, meeting an `Open` package becomes an entry in the list instead of a throw. The walk can simply go on, because `next++` has already moved past that dependency and the child is not pushed again. So A -> B -> A together with C -> D -> C gives one line for A and one for C, where today only A is named. Two cycles that close at the same package give the same text twice; I accept that rather than change the message.

Collecting needs a bound, since this is outside input and a damaged file can have a problem in nearly every entry. I keep at most 20 problems, drop what comes after and let the loop over the bundles stop once the list is full. With thirty empty objects as bundles, each one lacks `Name`, `MD5` and `Size`. The first six give 18 entries, the seventh fills the list with its `Name` and `MD5`, and the eighth is never read. A closing line then says that only the first 20 problems are listed. It also appears when there are exactly 20, and it is still true then.

`Parse` keeps its handler for the JSON library's own exceptions, because `Attempt` catches nothing but `ParseError`. Such an exception still ends the reading at once and is logged with its present text. Since the list lives in `Parse`, whatever was collected before the exception is logged as well. Data is returned only if no exception arrived and the list is empty, so a caller can never receive a half-read configuration.

For callers the contract stays the same: complete data or nothing, with the same conditions for acceptance. The first field line is also the one logged today, because the order of the reads does not change and the wording of each line is kept. What differs is that more error lines can follow it, so anything that counts error entries for one refusal would notice. I do not expect code to rely on that, but it is worth checking in the tests.

Tests should pin down the four-line example, including the order of the lines and the empty result. They should also cover a bad field combined with an unknown dependency, where only the field is reported, and a set with two separate cycles, where both are named. A list of thirty empty bundles should give twenty field lines and the closing line. Finally, a valid document should still parse to the same data and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON version data into a checked VersionConfiguration, writes it back as JSON and merges
  * newer data into it. Parse screens the raw bytes, then Read takes the fields one by one and
- * finally checks the dependencies across all bundles. The readers report a bad field by throwing
- * ParseError, which Parse catches and logs, so a caller gets complete data or nothing.
+ * finally, if they are all sound, checks the dependencies across all bundles. The readers report a
+ * bad field by throwing ParseError. A ProblemList collects these, so that Parse can log them
+ * together, and a caller gets complete data or nothing.
  */
 #include "startup/package/VersionConfiguration.h"
 
@@ -33,6 +34,34 @@
  private:
   std::string field_;
   std::string problem_;
+};
+
+// Collects the problems of one Parse call in the order they are found. Damaged data can hold a
+// problem in nearly every entry, so only the first kMaxProblems are kept.
+class ProblemList {
+ public:
+  static constexpr std::size_t kMaxProblems = 20;
+
+  void Add(std::string field, std::string problem) {
+    if (!IsFull()) {
+      problems_.emplace_back(std::move(field), std::move(problem));
+    }
+  }
+  // Runs one reading step. A ParseError ends only that step, so the caller goes on with the next.
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (const ParseError& error) {
+      Add(error.Field(), error.Problem());
+    }
+  }
+  bool IsEmpty() const { return problems_.empty(); }
+  bool IsFull() const { return problems_.size() >= kMaxProblems; }
+  const std::vector<ParseError>& Problems() const { return problems_; }
+
+ private:
+  std::vector<ParseError> problems_;
 };
 
 // The result refers into the given object and is valid only as long as the document lives. `where`
@@ -85,30 +114,39 @@
   return found->get<bool>();
 }
 
-BundleConfig ReadBundle(const Json& entry, const std::string& where) {
+// A bad field goes into `problems` and the fields after it are still read, so the result may be
+// used only if nothing was added.
+BundleConfig ReadBundle(const Json& entry, const std::string& where, ProblemList& problems) {
   if (!entry.is_object()) {
     throw ParseError(where, "is not an object");
   }
   BundleConfig bundle;
-  bundle.Name = ReadText(Required(entry, "Name", where), where + "Name");
-  if (!ContentPackageNames::IsValidName(bundle.Name)) {
-    throw ParseError(where + "Name", "is not a plain relative package name");
-  }
-  bundle.MD5 = ReadText(Required(entry, "MD5", where), where + "MD5");
-  if (!ContentPackageNames::IsValidMd5(bundle.MD5)) {
-    throw ParseError(where + "MD5", "is not 32 hexadecimal digits");
-  }
+  problems.Attempt([&] {
+    bundle.Name = ReadText(Required(entry, "Name", where), where + "Name");
+    if (!ContentPackageNames::IsValidName(bundle.Name)) {
+      throw ParseError(where + "Name", "is not a plain relative package name");
+    }
+  });
+  problems.Attempt([&] {
+    bundle.MD5 = ReadText(Required(entry, "MD5", where), where + "MD5");
+    if (!ContentPackageNames::IsValidMd5(bundle.MD5)) {
+      throw ParseError(where + "MD5", "is not 32 hexadecimal digits");
+    }
+  });
   // Brings the digest to lower case, so that equal digests are also equal as text.
   std::transform(bundle.MD5.begin(), bundle.MD5.end(), bundle.MD5.begin(),
                  [](char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; });
   constexpr auto kMaxUInt32 = static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
-  bundle.Size = ReadInteger<std::uint32_t>(Required(entry, "Size", where), where + "Size", 0, kMaxUInt32);
+  problems.Attempt([&] {
+    bundle.Size = ReadInteger<std::uint32_t>(Required(entry, "Size", where), where + "Size", 0, kMaxUInt32);
+  });
   // Optional: without it the bundle keeps the default of its CRC field.
   if (const auto crc = entry.find("CRC"); crc != entry.end()) {
-    bundle.CRC = ReadInteger<std::uint32_t>(*crc, where + "CRC", 0, kMaxUInt32);
-  }
-  bundle.Encrypted = ReadBool(entry, "Encrypted", where);
-  // Absent and null both mean no dependencies.
+    problems.Attempt([&] { bundle.CRC = ReadInteger<std::uint32_t>(*crc, where + "CRC", 0, kMaxUInt32); });
+  }
+  problems.Attempt([&] { bundle.Encrypted = ReadBool(entry, "Encrypted", where); });
+  // Absent and null both mean no dependencies. This last field needs no Attempt of its own: its
+  // ParseError ends the bundle, and the Attempt around ReadBundle stores it.
   if (const auto dependency = entry.find("Dependency"); dependency != entry.end() && !dependency->is_null()) {
     if (!dependency->is_array()) {
       throw ParseError(where + "Dependency", "is not an array");
@@ -122,26 +160,30 @@
   return bundle;
 }
 
-// Every dependency names another package of the data, and following them never comes back.
-void CheckDependencies(const std::vector<BundleConfig>& bundles) {
+// Every dependency names another package of the data, and following them never comes back. Each
+// breach goes into `problems`.
+void CheckDependencies(const std::vector<BundleConfig>& bundles, ProblemList& problems) {
   // The keys are views of the names inside `bundles`, which must not change while the maps are in
   // use.
   std::map<std::string_view, const BundleConfig*> by_name;
   for (const BundleConfig& bundle : bundles) {
     if (!by_name.emplace(bundle.Name, &bundle).second) {
-      throw ParseError("Bundles", "name \"" + bundle.Name + "\" is listed twice");
+      problems.Add("Bundles", "name \"" + bundle.Name + "\" is listed twice");
     }
   }
   for (const BundleConfig& bundle : bundles) {
     for (const std::string& dependency : bundle.Dependency) {
       // The walk below would find this as a cycle too; checking it here gives a clearer message.
       if (dependency == bundle.Name) {
-        throw ParseError("Bundles", "\"" + bundle.Name + "\" depends on itself");
+        problems.Add("Bundles", "\"" + bundle.Name + "\" depends on itself");
+      } else if (!by_name.contains(dependency)) {
+        problems.Add("Bundles", "\"" + bundle.Name + "\" depends on unknown \"" + dependency + "\"");
       }
-      if (!by_name.contains(dependency)) {
-        throw ParseError("Bundles", "\"" + bundle.Name + "\" depends on unknown \"" + dependency + "\"");
-      }
-    }
+    }
+  }
+  // The walk looks every dependency up by name, so it runs only when all names are sound.
+  if (!problems.IsEmpty()) {
+    return;
   }
   // Colouring depth-first walk without recursion: version data is outside input of any depth.
   enum class Mark { Unseen, Open, Done };
@@ -170,7 +212,8 @@
       const BundleConfig* child = by_name.at(bundle->Dependency[next++]);
       Mark& mark = marks[child->Name];
       if (mark == Mark::Open) {
-        throw ParseError("Bundles", "dependency cycle through \"" + child->Name + "\"");
+        // The walk goes on with the next dependency, so that further cycles are found too.
+        problems.Add("Bundles", "dependency cycle through \"" + child->Name + "\"");
       }
       if (mark == Mark::Unseen) {
         mark = Mark::Open;
@@ -180,27 +223,38 @@
   }
 }
 
-VersionConfiguration Read(const Json& document) {
+// As with ReadBundle, the result may be used only if `problems` is still empty afterwards.
+VersionConfiguration Read(const Json& document, ProblemList& problems) {
   if (!document.is_object()) {
     throw ParseError("(document)", "is not a JSON object");
   }
   VersionConfiguration data;
-  data.VersionNum = ReadInteger<std::int32_t>(Required(document, "VersionNum", ""), "VersionNum", 0,
-                                              std::numeric_limits<std::int32_t>::max());
-  data.BundleRelativePath = ReadText(Required(document, "BundleRelativePath", ""), "BundleRelativePath");
-  if (!ContentPackageNames::IsValidRelativePath(data.BundleRelativePath)) {
-    throw ParseError("BundleRelativePath", "is not a plain relative folder");
-  }
-  data.NeedFixBundles = ReadBool(document, "NeedFixBundles", "");
+  problems.Attempt([&] {
+    data.VersionNum = ReadInteger<std::int32_t>(Required(document, "VersionNum", ""), "VersionNum", 0,
+                                                std::numeric_limits<std::int32_t>::max());
+  });
+  problems.Attempt([&] {
+    data.BundleRelativePath = ReadText(Required(document, "BundleRelativePath", ""), "BundleRelativePath");
+    if (!ContentPackageNames::IsValidRelativePath(data.BundleRelativePath)) {
+      throw ParseError("BundleRelativePath", "is not a plain relative folder");
+    }
+  });
+  problems.Attempt([&] { data.NeedFixBundles = ReadBool(document, "NeedFixBundles", ""); });
   const Json& bundles = Required(document, "Bundles", "");
   if (!bundles.is_array()) {
     throw ParseError("Bundles", "is not an array");
   }
-  for (std::size_t i = 0; i < bundles.size(); ++i) {
-    data.Bundles.push_back(ReadBundle(bundles[i], "Bundles[" + std::to_string(i) + "]."));
-  }
-  // Runs once all bundles are read, because a bundle may depend on one listed after it.
-  CheckDependencies(data.Bundles);
+  // A full list ends the loop, since further problems would be dropped anyway.
+  for (std::size_t i = 0; i < bundles.size() && !problems.IsFull(); ++i) {
+    problems.Attempt([&] {
+      data.Bundles.push_back(ReadBundle(bundles[i], "Bundles[" + std::to_string(i) + "].", problems));
+    });
+  }
+  // Runs once all bundles are read, because a bundle may depend on one listed after it. After a bad
+  // field it does not run: a package with a bad name would make dependencies on it look unknown.
+  if (problems.IsEmpty()) {
+    CheckDependencies(data.Bundles, problems);
+  }
   return data;
 }
 
@@ -227,15 +281,25 @@
     platform::Log::Error("version data ", origin, ": not valid JSON; refused");
     return std::nullopt;
   }
-  // Besides ParseError, the JSON library's own exceptions from reading values are caught; both end
-  // in the empty result below.
+  VersionConfiguration data;
+  ProblemList problems;
+  // Besides ParseError, which Attempt stores, the JSON library's own exceptions from reading values
+  // are caught. They end the reading at once; problems found before are still logged below.
   try {
-    return Read(document);
-  } catch (const ParseError& error) {
+    problems.Attempt([&] { data = Read(document, problems); });
+    if (problems.IsEmpty()) {
+      return data;
+    }
+  } catch (const nlohmann::ordered_json::exception& error) {
+    platform::Log::Error("version data ", origin, ": ", error.what(), "; refused");
+  }
+  for (const ParseError& error : problems.Problems()) {
     platform::Log::Error("version data ", origin, ": field ", error.Field(), " ", error.Problem(),
                          "; refused");
-  } catch (const nlohmann::ordered_json::exception& error) {
-    platform::Log::Error("version data ", origin, ": ", error.what(), "; refused");
+  }
+  if (problems.IsFull()) {
+    platform::Log::Error("version data ", origin, ": only the first ", ProblemList::kMaxProblems,
+                         " problems are listed; refused");
   }
   return std::nullopt;
 }
